The packet tests in the reports flows each read the recorded sets in their own way. The withdrawal test has a private reader for one parameter, the accept tests index one set at a time, and the custodian test looks at three labels out of 80. A misplaced trade in the middle of a custodian packet, or a wrong trade in the second set of an administrator's accept packet, goes unnoticed. Please have these tests read a parameter across a packet's sets in one common way, and cover those two cases. No existing check may be lost.

These tests all ask the same question: what does each set of a recorded packet hold under a given name, and in what order? The answers are written in different ways. `SentNumbers` loops over the sets of the first packet, but only for `REPORTNO`. The accept test calls `Values` separately on `sets[0]` and `sets[1]`. The custodian test picks three sets by index and reads `$TRANSID$` from each.

The duplication matters because it shapes what gets checked. Reading by index costs one line per set, so a test with many sets samples them. The custodian test asserts 80 sets but compares only the labels at places 0, 1 and 79. The administrator test compares `TRADENO` only for `Sets[0]`, although each of its rounds reports two trades. `SentNumbers` already has the better form, a whole column compared with a whole list, but it is tied to one fixture and one parameter name.

I therefore want one file-level function, `ValuesOfSets`, which takes the sets and a parameter name and returns one `QStringList` per set, in the order of the sets. It builds on `Values`, which already reads one parameter of one set as a list. Placed right after `Values`, it is available to every fixture in the file. `SentNumbers` can then go, because its only remaining purpose would be to supply the name `REPORTNO`.

The result has to be a list of lists. Joining each set's values into one text would be shorter to compare, but then a set holding the two trade numbers 501 and 502 would look the same as a set holding the single text "501,502". The accept test exists to prove that these are separate entries, so a joined form would loosen it. With `QList<QStringList>`, the expected `TRADENO` column is a list of 501 and 502 followed by a list of 600. The expected `BUYSELL` column has the same shape, with B and S followed by S, so the parallel between numbers and sides is easy to see.

I make the function a template over the container of sets. The recorder probably keeps the same vector of owned parameter sets that `ExecutePacket` receives, but the tests do not need to spell that out. The body only needs iteration and `get()` on each element, and the accept test already uses `get()` on its sets.

The custodian case shows the gain. Suppose the two sides of trade 20 were swapped, so that place 38 held "#20 (B)" and place 39 held "#20 (S)". The present checks see "#1 (S)", "#1 (B)" and "#40 (B)" at places 0, 1 and 79, and all three pass. The new check builds the 80 expected labels from trade numbers 1 to 40, with S before B for each, and compares the whole column, so it fails at place 38. The order it expects is the one the present comment already states: places 2(n - 1) and 2(n - 1) + 1 for trade n.

In the first round of the administrator test `number` is 12 by the time of the check, so the present line expects trade 10 in the first set and says nothing about the second. If both sets carried trade 10, it would pass. The new expectation is a list of 10 followed by a list of 11, written as `number - 2` and `number - 1`, so that mistake fails. The same line runs for a user and for an administrator, so the second set is covered for both roles and for each report type in the table.

For the withdrawal test the outcome stays the same. The expected numbers are still `n * 10 + (n % 3)` for n from 1 to 32, so they start at 11 and end at 322, and each is now wrapped in a list of one. One detail differs in failure: `SentNumbers` calls `ToString`, which raises an error on a null value, while `Values` probably yields an empty text. An empty text still differs from every expected number, so the test fails either way. `SentNumbers` also relied on `at(0)` throwing when there is no packet. Its own comment asks tests to assert the packet count first, and I still have to check that this test does.

I leave alone the checks that concern a single set. `CLEARINGTYPE` in the accept test keeps its own line for the first set, because its message explains that particular report. The `ACCEPTDECLINE` check also keeps looking at the first set. The size assertions before these reads stay too, since they protect the indexing that remains.

Nothing outside the tests changes, and no new include is needed, since `QList` and `QStringList` are already in use here. What the result should pin down is the full order of the custodian labels, both trades of each administrator packet, and the unchanged lists of the accept and withdrawal packets. The comments beside the custodian and administrator checks have to describe the wider comparison.

@@ -27,6 +27,16 @@
   if (!param) return values;
   if (param->Items()->Count() == 0) return {rtl::VarToStr(param->Value())};
   for (int i = 0; i < param->Items()->Count(); ++i) values << rtl::VarToStr(param->Items()->GetItem(i)->Value());
+  return values;
+}
+
+// The same for all sets of a packet: one list per set, in the order of the sets. Compared with a
+// full list of lists it checks the number of the sets, their order and their values at once. A set
+// without the parameter gives an empty list and keeps its place.
+template <class TSets>
+QList<QStringList> ValuesOfSets(const TSets& Sets, const char* Name) {
+  QList<QStringList> values;
+  for (const auto& set : Sets) values << Values(set.get(), Name);
   return values;
 }
 
@@ -104,13 +114,6 @@
     Show("SentReports", rows.front());
     for (table::TVyxRecord* row : rows) fWindow->Marked.Append(row);
   }
-  // at(0) throws when no packet was recorded, so a test asserts the number of packets before it
-  // calls this.
-  QStringList SentNumbers() const {
-    QStringList numbers;
-    for (const auto& set : fProgram.Packets.at(0).Sets) numbers << set->Get(S("REPORTNO")).ToString();
-    return numbers;
-  }
 };
 
 TEST_F(WithdrawPacket, AnExchangeAdministratorIsAskedAndSendsTheLowest32) {
@@ -125,9 +128,9 @@
   ASSERT_EQ(fProgram.Packets.size(), 1u);
   EXPECT_EQ(fProgram.Packets[0].Transaction, S("WD_REPORT"));
   // Runs from 11 (n = 1) to 322 (n = 32). The highest number, 330, is the one left out.
-  QStringList expected;
-  for (int64_t n = 1; n <= 32; ++n) expected << QString::number(n * 10 + (n % 3));
-  EXPECT_EQ(SentNumbers(), expected);
+  QList<QStringList> expected;
+  for (int64_t n = 1; n <= 32; ++n) expected << QStringList({QString::number(n * 10 + (n % 3))});
+  EXPECT_EQ(ValuesOfSets(fProgram.Packets[0].Sets, "REPORTNO"), expected);
   EXPECT_EQ(fProgram.Confirmations, QStringList({S("withdraw 32 reports|WD_REPORT")}));
   // The first set is report 11 and its label begins with that number. The label travels in the set
   // as a parameter but is marked invisible.
@@ -203,13 +206,11 @@
   EXPECT_EQ(fProgram.Packets[0].Transaction, S("REPORT"));
   EXPECT_EQ(fProgram.Confirmations, QStringList({S("accept 2 execution reports|REPORT")}));
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(Values(sets[0].get(), "TRADENO"), QStringList({S("501"), S("502")}));
+  EXPECT_EQ(ValuesOfSets(sets, "TRADENO"), QList<QStringList>({{S("501"), S("502")}, {S("600")}}));
   // The sides run parallel to the trade numbers, 501 with B and 502 with S. Sorting one list
   // without the other would report a trade on the wrong side.
-  EXPECT_EQ(Values(sets[0].get(), "BUYSELL"), QStringList({S("B"), S("S")}));
+  EXPECT_EQ(ValuesOfSets(sets, "BUYSELL"), QList<QStringList>({{S("B"), S("S")}, {S("S")}}));
   EXPECT_EQ(Values(sets[0].get(), "CLEARINGTYPE"), QStringList({S("S")})) << "an urgent report of type S";
-  EXPECT_EQ(Values(sets[1].get(), "TRADENO"), QStringList({S("600")}));
-  EXPECT_EQ(Values(sets[1].get(), "BUYSELL"), QStringList({S("S")}));
   // Report 41 has no REPORTKIND, so its set gets no CLEARINGTYPE; report 40 has kind S and does.
   EXPECT_EQ(sets[1]->Find(S("CLEARINGTYPE")), nullptr);
   // The count stays in the set as a hidden null parameter, so the test looks at its value and its
@@ -251,9 +252,10 @@
       EXPECT_EQ(fProgram.Packets[0].Transaction, S(admin ? c.admin : c.user)) << c.type;
       EXPECT_NE(fProgram.Packets[0].Transaction, S("OPR_CANCEL_TRADE"));
       EXPECT_EQ(fProgram.Confirmations.value(0).section(u'|', 0, 0), S(c.confirmation));
-      // The number has already moved on by two: in the first round it is 12 here, and the first
-      // set must hold trade 10.
-      EXPECT_EQ(Values(fProgram.Packets[0].Sets[0].get(), "TRADENO"), QStringList({QString::number(number - 2)}))
+      // The number has already moved on by two: in the first round it is 12 here, and the two sets
+      // must hold trade 10 and trade 11.
+      EXPECT_EQ(ValuesOfSets(fProgram.Packets[0].Sets, "TRADENO"),
+                QList<QStringList>({{QString::number(number - 2)}, {QString::number(number - 1)}}))
           << "the trades of an early-settlement report by its early-settlement number";
       if (admin) {
         // The administrator acts in the name of the report's CPFIRMID, the firm the report is
@@ -306,11 +308,14 @@
   const auto& sets = fProgram.Packets[0].Sets;
   ASSERT_EQ(sets.size(), 80u);
   EXPECT_EQ(fProgram.Packets[0].Transaction, S("CONFIRM_TRADE"));
-  // Trade n takes places 2(n - 1) for S and 2(n - 1) + 1 for B, so place 79 is the B side of trade
-  // 40.
-  EXPECT_EQ(sets[0]->Get(S("$TRANSID$")).ToString(), S("#1 (S)"));
-  EXPECT_EQ(sets[1]->Get(S("$TRANSID$")).ToString(), S("#1 (B)"));
-  EXPECT_EQ(sets[79]->Get(S("$TRANSID$")).ToString(), S("#40 (B)"));
+  // Trade n takes places 2(n - 1) for S and 2(n - 1) + 1 for B, so the labels run from "#1 (S)" and
+  // "#1 (B)" to "#40 (B)" at place 79. All of them are compared, so that a trade out of place in the
+  // middle of the packet is found too.
+  QList<QStringList> labels;
+  for (int64_t n = 1; n <= 40; ++n)
+    for (const char* side : {"S", "B"})
+      labels << QStringList({S("#") + QString::number(n) + S(" (") + S(side) + S(")")});
+  EXPECT_EQ(ValuesOfSets(sets, "$TRANSID$"), labels);
   EXPECT_EQ(sets[0]->Get(S("ACCEPTDECLINE")).ToString(), S("D"));
   EXPECT_EQ(fProgram.Confirmations, QStringList({S("decline 80 trades|CONFIRM_TRADE")}));
 
